The DTF benchmark reports only one time for our transform, on a sweep strong enough to trigger the peak refinement. Also report a time for a sweep too weak to be refined, with the same cable loss, so that a slowdown can be traced to the refinement or to the rest. The existing results keep their names and meaning.

Today one result, `ours:DTFCompute_5001`, stands for the whole of `Compute`, next to `ref_fftw:DTFCompute_5001`. If that single time grows, nothing tells whether the peak refinement or the remaining work became slower. The processor documents that refinement runs only when the largest magnitude reaches `kPeakFloorDb`, which is -30 dB, so the input level alone can separate the two cases.

I reuse `DtfBenchSweep` with a scale of 0.01 and keep `kDtfLossDb`, so the cable-loss compensation still has work to do and the difference between the two times is mostly the refinement. Setting the loss to zero would make a weak result easier to guarantee, but it would change two things at once. I prefer a separate function to a parameter on the existing one, because the present benchmark and its registration then stay as they are. The new case gets no FFTW partner: the existing reference stands for both transforms, whereas a sweep below the floor probably skips the fine one. The opening comment has to say this, so that nobody compares the weak time with that reference.

The edge case is the compensation itself, which raises distant bins and could lift a weak sweep over the floor. The benchmark would then silently time the wrong path. I therefore check the largest magnitude after the first `Compute`. Refinement only raises bins, so a final peak below the floor also means that the peak was below it beforehand. If the check fails, `SkipWithError` reports it instead of giving a misleading time.

In linear terms the floor is 10^(-30/20), about 0.0316. The strongest reflection of the weak sweep is 0.006, about -44 dB, so it stays below the floor, and I expect the compensated bins to do so too. A peak of 0.04 would stop the benchmark with the error. At present neither input has a weak-sweep result; with the new case, 0.006 is timed as `ours:DTFCompute_5001_weak`.

@@ -10,6 +10,10 @@
 // each, 10 dB per 100 m at 1 GHz) and the refinement of the strong bins.
 // The sweep: 5,001 points from 1 GHz in steps of 200 kHz, five reflections
 // between the bins over a noise floor, the Hann window.
+//
+// The weak case runs ours on the same sweep 100 times weaker, below the
+// refinement floor: its distance from the full case is the cost of the
+// refinement.  It has no FFTW counterpart.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -119,7 +123,25 @@
     for (fftw_complex* p : {x, padded, y, fine}) fftw_free(p);
 }
 
+// The strongest reflection is 0.006 here; the cable loss is kept.
+void OursDtfComputeWeak(benchmark::State& state) {
+    const VecReal64 freqs = DtfBenchFreqs();
+    const VecCplx64 rc = DtfBenchSweep(0.01);
+    VYX_API::DTFProcessor dtf;
+    dtf.Setup(kDtfVp, kDtfLossDb, kDtfWindow, freqs);
+    VecReal64 distances, magnitudes;
+    dtf.Compute(freqs, rc, distances, magnitudes);  // the first sweep makes the set-ups
+    const double peak = *std::max_element(magnitudes.DataPtr(), magnitudes.DataPtr(kDtfPoints));
+    if (peak >= std::pow(10.0, VYX_API::DTFProcessor::kPeakFloorDb / 20.0))
+        state.SkipWithError("the weak sweep reaches the refinement floor");
+    for (auto _ : state) {
+        dtf.Compute(freqs, rc, distances, magnitudes);
+        benchmark::DoNotOptimize(magnitudes.DataPtr());
+    }
+}
+
 BENCHMARK(OursDtfCompute)->Name("ours:DTFCompute_5001")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursDtfComputeWeak)->Name("ours:DTFCompute_5001_weak")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefFftwDtfTransforms)->Name("ref_fftw:DTFCompute_5001")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
